When the set mark or space lies outside the waterfall's 1000 to 3000 Hz band, the scale row leaves its letter out, so the operator cannot tell that the tone is off the display or on which side. The scale should show, at the end concerned, which set tones lie beyond it. A tone of 0 Hz counts as not set. Tones inside the band keep their present columns.

compose() draws the scale by asking column_of() for the space and the mark and writing S or M only when the result is not negative. Since column_of() gives -1 outside the band, an off-band tone is dropped silently. With the mark at 955 Hz and the space at 1125 Hz, the row has an S in column 5 and no M at all. The operator sees one tone of the pair and has no hint that the other is to the left.

I want to name the missing tone at the end it lies beyond, with an arrow pointing outwards. The glyphs ◂ and ▸ already mean below and above in the tuning field, so they suit this too. Clamping an off-band tone to column 0 or column 79 would be shorter, but then it would look like a tone that really is at the edge, and it would damage the end label. Changing column_of() is also wrong, because its -1 is a documented result and a test already relies on its column numbers. So the marker goes beside the four-character end label: from column 4 at the low end, and ending at column 75 at the high end.

The awkward case is the one above, where the tone that is in the band falls on the columns the marker wants. When at least one tone is beyond an end, at most one is on the scale, so the larger of the two columns is the only one to avoid. If it falls within the marker's place, the marker moves to just after it at the low end, or just before it at the high end. For 955 and 1125 Hz, S stays in column 5 and ◂M takes columns 6 and 7. For a mark of 2125 Hz and a space of 3125 Hz, the present code shows only M, in column 45; the new code also puts S▸ in columns 74 and 75, directly before the 3000 label.

Both tones can lie beyond the same end. They then share one arrow, with the lower tone first, so 700 and 870 Hz with the mark lower gives ◂MS. If the two are equal, M comes first. The bounds have to match the band, which includes 1000 Hz and excludes 3000 Hz: a tone at exactly 3000 Hz has no column, so it counts as above. Zero is the default of both tones in SpectrumFeed, so I treat it as not set and draw no marker for it.

Nothing else has to change, because update() already reports a change when either tone moves, and compose() builds the scale afresh from the kept tones. A test should pin down a marker at each end, the shifted marker for 955 and 1125 Hz, both tones beyond one end in either order, a tone at exactly 3000 Hz, and a zero tone that draws nothing. It should also check that a pair inside the band, such as 2125 and 2295 Hz, gets no arrow.

@@ -28,6 +28,14 @@
   // blank.
   const int step = static_cast<int>(std::floor(below_top_db / kStepDb));
   return step < 0 ? kShades[0] : step < 4 ? kShades[step] : U' ';
+}
+
+// The letters of the tones that lie beyond one end of the waterfall's scale, the lower tone first.
+std::u32string letters_beyond(bool mark, bool space, bool mark_first) {
+  std::u32string letters;
+  if (mark) letters += U'M';
+  if (space) letters = mark_first ? letters + U'S' : U'S' + letters;
+  return letters;
 }
 
 }  // namespace
@@ -92,9 +100,33 @@
   label(column_of(2000), "2000");
   label(column_of(2500), "2500");
   label(kColumns - 4, "3000");
-  if (int c = column_of(static_cast<float>(space_hz_)); c >= 0) scale[c] = U'S';
+  const float mark = static_cast<float>(mark_hz_);
+  const float space = static_cast<float>(space_hz_);
+  const int mark_column = column_of(mark);
+  const int space_column = column_of(space);
+  if (space_column >= 0) scale[space_column] = U'S';
   // Written after S, so M shows where both share a column.
-  if (int c = column_of(static_cast<float>(mark_hz_)); c >= 0) scale[c] = U'M';
+  if (mark_column >= 0) scale[mark_column] = U'M';
+  // Tones beyond an end are named beside its label, as ◂M or S▸; 0 Hz is a tone not set.
+  // At most one tone is then on the scale, and the marker moves inwards to keep clear of it.
+  auto below = [](float hz) { return hz > 0 && hz < kLowHz; };
+  auto above = [](float hz) { return hz >= kHighHz; };
+  const int shown = std::max(mark_column, space_column);
+  if (std::u32string text = letters_beyond(below(mark), below(space), mark <= space);
+      !text.empty()) {
+    text = U'◂' + text;
+    const int size = static_cast<int>(text.size());
+    const int begin = shown >= 4 && shown < 4 + size ? shown + 1 : 4;
+    std::copy(text.begin(), text.end(), scale.begin() + begin);
+  }
+  if (std::u32string text = letters_beyond(above(mark), above(space), mark <= space);
+      !text.empty()) {
+    text += U'▸';
+    const int size = static_cast<int>(text.size());
+    const int label_at = kColumns - 4;
+    const int end = shown >= label_at - size && shown < label_at ? shown : label_at;
+    std::copy(text.begin(), text.end(), scale.begin() + (end - size));
+  }
   out.push_back(scale);
   Row blank;
   blank.fill(U' ');
